The storage tests compare the bytes of each record that `next` reads, but no reading test checks where the stream stands afterwards, and no test seeks to a record's virtual offset. Random access depends on both. Output from `write` is compared with a separate decoder but is never read back through `next`, and only real files, which may be absent, exercise it with more than tiny records. Please cover stream positions around records, reading records by offset in any order, and the round trip through a written file, including large, resized, copied, moved and renumbered records.

The reading tests answer one question well: does the record hold the right bytes after `next`? They do not ask where the stream is left. A reader that walks a file from front to back hardly cares, but anything that notes an offset and returns to it later does. `tell` and `seek` exist for that use, so the position after a record is part of what `next` promises, and I want the tests to say so.

The simplest place to start is `RecordsAreReadOneAfterTheOther`. Its two records lie in a single BGZF block. `first_` comes to 52 bytes with its length word: 4 for that word, 32 of fixed fields, 6 for the name with its NUL, 4 for one CIGAR op, 2 for four packed bases and 4 qualities. Today the test accepts any position after the first read, provided the next read happens to work. With the new check, `tell` must give `virtual_offset(0, 52)`, which is 52.

The position after the second record is the more interesting one. The block is now used up, and `tell` is documented to give the start of the next block in that case, not an offset at the end of the old one. The next block is the marker, so its address is the file's size less the size of `bgzf_marker()`. I compute it from the file itself, because the compressed size of the data block depends on zlib and should not be a literal in the test.

In the test that tries every block size, virtual offsets would be awkward to spell out, since each block size gives different addresses. `bytes_taken` suits it better: it counts uncompressed bytes, and on a fresh stream it starts at 0. After each record it must equal the sum of the builders' `bytes()` sizes so far, wherever the blocks cut. For the three records that gives 52 after the first read, and the size of `second_` is added after the next. A read that took a byte too many or too few across a block boundary would then fail at the exact record.

The same idea fits two neighbouring tests. In `NoFieldIsChecked`, the block "abc" takes 7 bytes with its length word, and the block of length 0 takes 4 more, so the positions are 7 and 11. The zero-length case matters because it is the one where `next` must advance although there is no body to read. For the record of 5,000,000 bytes, `bytes_taken` must be the block's size plus 4, which shows that a body spread over many BGZF blocks is counted once and that nothing of the following record is consumed.

For real virtual offsets I use `BamBuilder`. Its `record_offset(n)` is defined as the offset a reader tells when it comes to the n-th record, and for n equal to the number of records it gives the offset past the last one. That is exactly the expected value I need, and it does not come from the library under test. I considered deriving the offsets by hand from `BgzfFile::offset`, but then the fixture would need its own rule for the end of the last, partly filled block, which the builder already handles.

I put the file of three records in one fixture helper that takes the block size, because several tests need the same content. The sizes 1, 2, 7, 50 and 0xff00 give a block per byte, cuts inside length words and fields, and one block for everything. I do not try every size here, since the builder probably compresses the whole file again for each offset it is asked for. The exhaustive sweep already exists for plain streams and stays there.

Reading by offset gets its own test. It visits the records backwards, forwards and twice in a row, and after each visit checks the bytes and the position of the following record. The repeated visit is deliberate: with 0xff00 the target lies in the block already loaded, where `seek` reads nothing, while with 1 it always lies in another block. No header is read first, since a seek must not depend on what was read before it.

The end of the file needs separate care. Once the marker has been read, the stream remembers that it has seen an empty block, and that memory is never cleared. A test should show that this does not turn a later seek into a false end. So I read all three records, get false, seek to the offset past the last one and get false again with the record unchanged, then seek to the second record and read it. A record cut short is a similar case: `next` returns false with `block_size` already set, and after `seek(0)` the same object must read `first_` properly.

On the writing side, I want `next` to read what `write` produced. Comparing with `decode_bgzf` stays as the independent check; without it, a matching mistake in writer and reader could cancel out. I therefore use both: 300 random blocks, most shorter than 500 bytes and six with an upper limit of 200,000, go through `write`, are compared after decoding, and are then read back one by one. `record_of` builds such records, because neither direction looks at the fields. A block of 5,000,000 random bytes followed by `first_` covers one body that fills many blocks.

Several smaller cases concern what exactly `write` takes from the object. A record resized to 5000, 3, 0 and 100 bytes must be written at its current size each time, with nothing left over from the larger block. For size 3, the output is the length word 3 and "xxx", even though the record has just held 5000 bytes. A copy and a moved-to record must come out the same as the record itself, and writing must not alter the record. I do not write a moved-from record: it has no data, and `Alignment` only promises that it can be filled again.

Renumbering is the one change made in place, through `set_ref_id` and `set_next_ref_id`. I compare the written record with a builder that was given references 7 and 8 from the start and the same positions. The bin depends on the interval and not on the reference, so the remaining bytes should agree.

A writer's `tell` does not count buffered bytes, so it can only name a record's start after a flush. I flush after each record and note the offset before each one. A reader of the finished file must tell the same offsets as it passes the records, and seeking to the second of them must give `second_`. This ties the two meanings of `tell` together, which an index built while writing would probably rely on.

Finally, the pass over real files already reads every record, so noting each start costs little. The first offset comes from `header.read`, which returns where the first record begins, and later ones come from `tell`. After the byte-for-byte comparison I seek to the records from last to first and compare each block. Going backwards keeps the test from passing merely because the stream was already in the right place. All of these expectations follow from the documented behaviour of `next`, `write`, `tell` and `seek`, so the library itself needs no change.

@@ -1,4 +1,4 @@
-// A record as a value, and its way from and to a stream.
+// A record as a value, its way from and to a stream, and the place where it stands there.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -38,6 +38,22 @@
     // file for reading. The default of 0xff00 is 65280.
     folder_.write("f", BgzfFile().blocks(content, block_size).marker().bytes());
     return BGZF(folder_.path("f"));
+  }
+
+  // A BAM file with two references and the records first_, second_ and first_, its content cut into
+  // blocks of this size.
+  BamBuilder three_records(std::size_t block_size) const {
+    BamBuilder bam;
+    bam.ref("chr1", 1000).ref("chr2", 1000).block_size(block_size);
+    bam.record(first_).record(second_).record(first_);
+    return bam;
+  }
+
+  // Writes the records one after the other to the file "out" and closes it.
+  void write_all(const std::vector<Alignment>& records) const {
+    BGZF out(folder_.path("out"), "w");
+    for (const Alignment& record : records) EXPECT_TRUE(record.write(out));
+    EXPECT_EQ(out.close(), 0);
   }
 
   TempDir folder_;
@@ -134,11 +150,17 @@
 
 TEST_F(AlignmentStorage, RecordsAreReadOneAfterTheOther) {
   BGZF in = stream(first_.bytes() + second_.bytes());
-  Alignment record;
-  EXPECT_TRUE(record.next(in));
-  EXPECT_EQ(block_of(record), first_.block());
+  // Both records lie in the file's first block, and the marker block follows it.
+  const std::uint64_t marker = folder_.read("f").size() - bgzf_marker().size();
+  Alignment record;
+  EXPECT_EQ(in.tell(), 0u);
+  EXPECT_TRUE(record.next(in));
+  EXPECT_EQ(block_of(record), first_.block());
+  EXPECT_EQ(in.tell(), virtual_offset(0, first_.bytes().size()));
   EXPECT_TRUE(record.next(in));
   EXPECT_EQ(block_of(record), second_.block());
+  // The block is used up, so the stream tells the start of the next one.
+  EXPECT_EQ(in.tell(), virtual_offset(marker, 0));
   // After the last record, next returns false.
   EXPECT_FALSE(record.next(in));
 }
@@ -150,9 +172,13 @@
   for (std::size_t block_size = 1; block_size <= content.size(); ++block_size) {
     BGZF in = stream(content, block_size);
     Alignment record;
+    std::uint64_t taken = 0;
     for (const RecordBuilder* builder : {&first_, &second_, &first_}) {
       ASSERT_TRUE(record.next(in)) << block_size;
       ASSERT_EQ(block_of(record), builder->block()) << block_size;
+      // Wherever the blocks cut, a read takes the record's own bytes and no others.
+      taken += builder->bytes().size();
+      ASSERT_EQ(in.bytes_taken(), taken) << block_size;
     }
     ASSERT_FALSE(record.next(in)) << block_size;
   }
@@ -193,9 +219,11 @@
   Alignment record;
   EXPECT_TRUE(record.next(in));
   EXPECT_EQ(block_of(record), "abc");
+  EXPECT_EQ(in.tell(), virtual_offset(0, 7));  // a length word and three bytes
   EXPECT_FALSE(record.is_well_formed());
   EXPECT_TRUE(record.next(in));
   EXPECT_EQ(record.block_size(), 0);
+  EXPECT_EQ(in.tell(), virtual_offset(0, 11));  // one more length word
   EXPECT_FALSE(record.is_well_formed());
   EXPECT_TRUE(record.next(in));
   EXPECT_EQ(block_of(record), first_.block());
@@ -231,6 +259,7 @@
   Alignment record;
   ASSERT_TRUE(record.next(in));
   EXPECT_TRUE(block_of(record) == block);
+  EXPECT_EQ(in.bytes_taken(), block.size() + 4);  // nothing of the next record
   ASSERT_TRUE(record.next(in));
   EXPECT_EQ(block_of(record), first_.block());
 }
@@ -265,6 +294,87 @@
     }
     ASSERT_FALSE(record.next(in));
   }
+}
+
+// ---- Places in the stream ---------------------------------------------------------------------
+
+TEST_F(AlignmentStorage, StreamStandsAtTheNextRecordAfterEachRead) {
+  // With a size of 1 every byte has a block of its own; 0xff00 puts the whole content into one.
+  for (const std::size_t block_size : {1u, 2u, 7u, 50u, 0xff00u}) {
+    const BamBuilder bam = three_records(block_size);
+    BGZF in(bam.write(folder_, "f"));
+    BamHeader header;
+    EXPECT_EQ(header.read(in), bam.record_offset(0)) << block_size;
+    Alignment record;
+    for (std::size_t n = 0; n < 3; ++n) {
+      EXPECT_EQ(in.tell(), bam.record_offset(n)) << block_size << " " << n;
+      ASSERT_TRUE(record.next(in)) << block_size << " " << n;
+    }
+    EXPECT_EQ(in.tell(), bam.record_offset(3)) << block_size;
+    EXPECT_FALSE(record.next(in)) << block_size;
+  }
+}
+
+TEST_F(AlignmentStorage, RecordsAreReadFromTheirOffsetsInAnyOrder) {
+  for (const std::size_t block_size : {1u, 2u, 7u, 50u, 0xff00u}) {
+    const BamBuilder bam = three_records(block_size);
+    BGZF in(bam.write(folder_, "f"));
+    Alignment record;
+    // Backwards, twice the same, and forwards; the header is never read.
+    for (const std::size_t n : {2u, 1u, 0u, 0u, 2u, 0u, 1u}) {
+      const std::uint64_t offset = bam.record_offset(n);
+      ASSERT_EQ(in.seek(offset), offset) << block_size << " " << n;
+      ASSERT_TRUE(record.next(in)) << block_size << " " << n;
+      ASSERT_EQ(block_of(record), (n == 1 ? second_ : first_).block()) << block_size << " " << n;
+      ASSERT_EQ(in.tell(), bam.record_offset(n + 1)) << block_size << " " << n;
+    }
+  }
+}
+
+TEST_F(AlignmentStorage, RecordsWithBlocksOfTheirOwnStartAtABlocksFirstByte) {
+  BamBuilder bam = three_records(0xff00);
+  bam.one_block_each();
+  BGZF in(bam.write(folder_, "f"));
+  BamHeader header;
+  header.read(in);
+  Alignment record;
+  for (std::size_t n = 0; n < 3; ++n) {
+    // The lower 16 bits of a virtual offset are the place inside the block.
+    EXPECT_EQ(in.tell() & 0xffff, 0u) << n;
+    EXPECT_EQ(in.tell(), bam.record_offset(n)) << n;
+    ASSERT_TRUE(record.next(in)) << n;
+  }
+  EXPECT_EQ(in.tell(), bam.record_offset(3));
+}
+
+TEST_F(AlignmentStorage, SeekingBackFromTheEndGivesRecordsAgain) {
+  const BamBuilder bam = three_records(50);
+  BGZF in(bam.write(folder_, "f"));
+  in.seek(bam.record_offset(0));
+  Alignment record;
+  for (int n = 0; n < 3; ++n) ASSERT_TRUE(record.next(in)) << n;
+  EXPECT_FALSE(record.next(in));
+  // Past the last record there is nothing to read, and the record keeps its bytes.
+  in.seek(bam.record_offset(3));
+  EXPECT_FALSE(record.next(in));
+  EXPECT_EQ(block_of(record), first_.block());
+  // That the end has been seen does not matter to a record before it.
+  in.seek(bam.record_offset(1));
+  EXPECT_TRUE(record.next(in));
+  EXPECT_EQ(block_of(record), second_.block());
+}
+
+TEST_F(AlignmentStorage, RecordCutShortCanBeFollowedByASeek) {
+  const std::string second = second_.bytes();
+  BGZF in = stream(first_.bytes() + second.substr(0, second.size() - 1));
+  Alignment record;
+  EXPECT_TRUE(record.next(in));
+  EXPECT_FALSE(record.next(in));
+  EXPECT_EQ(record.block_size(), static_cast<int>(second_.block().size()));
+  // The same object, its block incomplete, takes a whole record again.
+  EXPECT_EQ(in.seek(0), 0u);
+  EXPECT_TRUE(record.next(in));
+  EXPECT_EQ(block_of(record), first_.block());
 }
 
 // ---- Writing ----------------------------------------------------------------------------------
@@ -290,6 +400,105 @@
   EXPECT_EQ(decode_bgzf(folder_.read("out")), std::string(4, '\0'));
 }
 
+TEST_F(AlignmentStorage, WrittenRecordsOfAnySizeAreReadBack) {
+  Random random(82);
+  std::vector<Alignment> records;
+  std::string content;
+  for (int i = 0; i < 300; ++i) {
+    // Six of the blocks may be up to 200000 bytes, the others are shorter than 500.
+    const std::string block = random_bytes(random, random() % (i % 50 == 0 ? 200000 : 500));
+    records.push_back(record_of(block));
+    content += little_endian(block.size(), 4) + block;
+  }
+  write_all(records);
+  // The decoder looks first, so that writer and reader cannot be wrong in the same way.
+  EXPECT_TRUE(decode_bgzf(folder_.read("out")) == content);
+  BGZF in(folder_.path("out"));
+  Alignment record;
+  for (const Alignment& wanted : records) {
+    ASSERT_TRUE(record.next(in));
+    ASSERT_TRUE(block_of(record) == block_of(wanted));
+  }
+  EXPECT_FALSE(record.next(in));
+}
+
+TEST_F(AlignmentStorage, LargeRecordIsWrittenWhole) {
+  Random random(83);
+  const std::string block = random_bytes(random, 5000000);
+  write_all({record_of(block), first_.record()});
+  BGZF in(folder_.path("out"));
+  Alignment record;
+  ASSERT_TRUE(record.next(in));
+  EXPECT_TRUE(block_of(record) == block);
+  ASSERT_TRUE(record.next(in));
+  EXPECT_EQ(block_of(record), first_.block());
+  EXPECT_FALSE(record.next(in));
+}
+
+TEST_F(AlignmentStorage, ResizedRecordIsWrittenAtItsNewSize) {
+  Alignment record = second_.record();
+  std::string content;
+  BGZF out(folder_.path("out"), "w");
+  // Nothing of a larger block may follow a smaller one into the file.
+  for (const std::size_t size : {5000u, 3u, 0u, 100u}) {
+    std::memset(record.resize(static_cast<int>(size)), 'x', size);
+    EXPECT_TRUE(record.write(out)) << size;
+    content += little_endian(size, 4) + std::string(size, 'x');
+  }
+  EXPECT_EQ(out.close(), 0);
+  EXPECT_EQ(decode_bgzf(folder_.read("out")), content);
+}
+
+TEST_F(AlignmentStorage, CopiesAndMovedRecordsAreWrittenAsTheRecordItself) {
+  const Alignment record = first_.record();
+  const Alignment copy = record;
+  Alignment source = record;
+  const Alignment moved = std::move(source);
+  BGZF out(folder_.path("out"), "w");
+  std::string content;
+  for (const Alignment* each : {&record, &copy, &moved, &record}) {
+    EXPECT_TRUE(each->write(out));
+    content += first_.bytes();
+  }
+  EXPECT_EQ(out.close(), 0);
+  EXPECT_EQ(decode_bgzf(folder_.read("out")), content);
+  // Writing leaves the record as it was.
+  EXPECT_EQ(block_of(record), first_.block());
+}
+
+TEST_F(AlignmentStorage, ChangedReferencesAreWritten) {
+  Alignment record = first_.record();
+  record.set_ref_id(7);
+  record.set_next_ref_id(8);
+  write_all({record});
+  // Only the two indexes differ from first_; the positions are the same.
+  const std::string wanted =
+      RecordBuilder("first").at(7, 5).mate(8, -1).cigar("4M").seq("ACGT").bytes();
+  EXPECT_EQ(decode_bgzf(folder_.read("out")), wanted);
+}
+
+TEST_F(AlignmentStorage, FlushedRecordsStandAtTheOffsetsThatTheWriterTold) {
+  BGZF out(folder_.path("out"), "w");
+  std::vector<std::uint64_t> offsets;
+  for (const RecordBuilder* builder : {&first_, &second_, &first_}) {
+    offsets.push_back(out.tell());
+    EXPECT_TRUE(builder->record().write(out));
+    EXPECT_EQ(out.flush(), 0);
+  }
+  offsets.push_back(out.tell());
+  EXPECT_EQ(out.close(), 0);
+  BGZF in(folder_.path("out"));
+  Alignment record;
+  for (std::size_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(in.tell(), offsets[n]) << n;
+    ASSERT_TRUE(record.next(in)) << n;
+  }
+  EXPECT_EQ(in.tell(), offsets[3]);
+  EXPECT_EQ(in.seek(offsets[1]), offsets[1]);
+  EXPECT_TRUE(record.next(in));
+  EXPECT_EQ(block_of(record), second_.block());
+}
+
 TEST_F(AlignmentStorage, WritingToAReaderRaisesBAMReadOnly) {
   BGZF in = stream("");
   // Writing to a stream opened for reading raises BAMReadOnly, naming the file.
@@ -307,16 +516,25 @@
     BGZF out(folder_.path("out"), "w");
     BamHeader header;
     // The header is copied first, so the records that follow sit where the output expects them.
-    header.read(in);
+    std::uint64_t offset = header.read(in);
+    std::vector<std::pair<std::uint64_t, std::string>> places;  // each record's start and block
     header.write(out);
     Alignment record;
     while (record.next(in)) {
       EXPECT_TRUE(record.is_well_formed()) << name;
       record.write(out);
+      places.emplace_back(offset, block_of(record));
+      offset = in.tell();
     }
     ASSERT_EQ(out.close(), 0);
     // The whole decompressed output must equal the decompressed input byte for byte.
     EXPECT_TRUE(decode_bgzf(folder_.read("out")) == data) << name;
+    // Each record is found again at its offset, from the last one to the first.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+      ASSERT_EQ(in.seek(place->first), place->first) << name;
+      ASSERT_TRUE(record.next(in)) << name;
+      ASSERT_TRUE(block_of(record) == place->second) << name;
+    }
   }
 }
 
